The journey tests check the items on offered shapes only while both wanted kinds are open, or once both are gone. The state in between, with one kind collected in full and the other still missing, is unchecked. Please cover it: offered shapes should then carry only the kind that is still needed, because a finished item on a shape no longer helps the player win.

WhileTargetsAreOpenEveryOfferedShapeCarriesOneWantedItem looks at two states of the level from Collect(), which asks for three of item 101 and two of item 102. Right after Start both kinds are open, so the check that a shape's item is in TileGloble::collectItems accepts 101 and 102 alike. Then the test erases both keys and expects no items at all. Neither state can tell a picker that follows collectItems from one that merely tests whether the map is empty and then picks from the level's original targets.

That second behaviour would be a real fault in play. Suppose 102 is finished and 101 is still open. A picker working from the original targets could put 102 on a shape, and clearing it would bring the player no closer to the win. Today's assertions let this through: with both kinds open, 102 is a legal answer, and with both erased, the map is empty and no item is placed. With only 102 finished, the right answer for each offered shape is exactly the multiset {101}, and a shape carrying 102 gives {102}, which fails the comparison.

I want this as a separate case instead of a third phase in the existing test. That test empties the map by hand, while here I prefer to finish a kind as play does, by calling GetOneItem twice on the counter for 102. This also ties the offer to the counter's own bookkeeping. Both cases need to read the item ids off a shape, so the itemsOn lambda becomes a function, ItemsOn, next to Collect(). Its rule stays the same: a blockId above 100 counts as an item, so a shape with colour blocks of 3 and one block of 101 gives {101}. The assertions of the existing test stay the same apart from the name they call.

I finish 102 and not 101 because 101 still needs three items, one for each of the three shapes in SetShapes({5, 9, 12}). The case therefore takes no position on whether more items may be offered than are still needed. Before looking at the tray, it asserts that 102 has left collectItems and that the game is still Playing, so a fault in the counter shows up as such and not as a confusing mismatch on a shape.

The choice of item is probably random, so a single offer could avoid a finished kind by luck. I repeat the offer four times; if a faulty picker chose evenly between two kinds, twelve shapes would all show 101 only once in 4096 tries. The loop over ViewShapes() would also pass silently on an empty tray, so each round first asserts that the tray holds something. Comparing the whole multiset pins both the kind and the number: a shape with no item fails, and so does one with two.

@@ -61,6 +61,14 @@
     std::unique_ptr<Tile::Script::GameHost> game_;
 };
 
+// The ids of the wanted items among a shape's blocks; plain colours are left out.
+std::multiset<int> ItemsOn(const Tile::TileShape* shape) {
+    std::multiset<int> items;
+    for (const auto* block : shape->Blocks())
+        if (block->blockId > 100) items.insert(block->blockId);
+    return items;
+}
+
 Tile::LevelData Collect() {
     Tile::LevelData level;
     level.Type = 1;
@@ -112,14 +120,8 @@
 
 TEST_F(JourneyFlowTest, WhileTargetsAreOpenEveryOfferedShapeCarriesOneWantedItem) {
     Start(Collect());
-    auto itemsOn = [](const Tile::TileShape* shape) {
-        std::multiset<int> items;
-        for (const auto* block : shape->Blocks())
-            if (block->blockId > 100) items.insert(block->blockId);
-        return items;
-    };
     for (const Tile::TileShape* shape : Tile::TileShapes::Instance()->ViewShapes()) {
-        const auto items = itemsOn(shape);
+        const auto items = ItemsOn(shape);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_TRUE(TileGloble::collectItems.count(*items.begin()));
     }
@@ -127,7 +129,22 @@
     TileGloble::collectItems.erase(102);
     Tile::TileShapes::Instance()->SetShapes({5, 9, 12});
     for (const Tile::TileShape* shape : Tile::TileShapes::Instance()->ViewShapes())
-        EXPECT_TRUE(itemsOn(shape).empty());
+        EXPECT_TRUE(ItemsOn(shape).empty());
+}
+
+TEST_F(JourneyFlowTest, OnceOneKindIsFinishedOfferedShapesCarryOnlyTheOther) {
+    Start(Collect());
+    for (int i = 0; i < 2; ++i) Counter(102).GetOneItem();
+    ASSERT_EQ(TileGloble::collectItems.count(102), 0u);
+    ASSERT_EQ(TileGloble::gameStatus(), GameStatus::Playing);
+    // Several offers: a single one could miss the finished kind by chance.
+    for (int offer = 0; offer < 4; ++offer) {
+        Tile::TileShapes::Instance()->SetShapes({5, 9, 12});
+        const auto& shapes = Tile::TileShapes::Instance()->ViewShapes();
+        ASSERT_FALSE(shapes.empty());
+        for (const Tile::TileShape* shape : shapes)
+            EXPECT_EQ(ItemsOn(shape), (std::multiset<int>{101}));
+    }
 }
 
 TEST_F(JourneyFlowTest, ScoreLevelIsWonWhenTheCountUpReachesTheTargetNotBefore) {
